The checks on what a finished job tells the user are uneven. Whether a report counts as a full success is checked for two reports, inside the function that builds the message table, so a failure there also cuts that table short. It should have its own table covering each thing that can spoil success.

The message table should also cover several left-out sheets and notices together, a split with a notice, and a stopped split. The overwrite question needs its boundary of five names pinned. Existing expectations must stay as strict as they are.

The messages table does two jobs at present. It registers rows that compare boxes, and halfway through it also runs two QVERIFY calls on everythingWritten(), one for onlyInformed and one for informed. The comment beside them gives the reason: both reports are local to that function. That explains the placement, but it does not make it a good one.

QVERIFY returns from the enclosing function when its condition is false. Inside messages_data() this means that a wrong everythingWritten() also prevents the registration of the rows that follow, beginning with the merge whose save failed. A fault in one predicate would then hide the state of unrelated messages, and the failure would be reported under messages instead of under a row that says what broke.

The two checks are also thin. As report.h defines it, everythingWritten() demands that the end is Done, that leftOut and saveFailures are empty, that written is not empty, and that no notice is a lossy one. The report informed holds kNotice together with a lossless notice, and onlyInformed holds just the lossless one. Both have a written file and the default end, so they exercise only the notice condition.

A concrete case shows the cost. Suppose the test for an empty leftOut disappeared from everythingWritten(). For informed the result would still be false, because kNotice is a loss, and for onlyInformed it would still be true. Both present checks would pass. With a row that takes a clean report and sets leftOut to kLeftOut, the faulty function returns true where false is expected, and the row named "a sheet left out" fails.

So I give the predicate its own pair of slots, everythingWritten_data() and everythingWritten(). Every row that expects false spoils one thing in an otherwise clean report, which lets the name of a failing row point at the broken condition. The clean report, a report with two written files and one with only a lossless notice expect true. The two existing checks survive as the rows for a lossless notice alone and for a loss followed by a lossless notice.

The order of the notices deserves a row as well. The existing mixed report puts the loss first. An implementation that looked at the first notice only would still get that one right, but it would call a report with kRebased followed by kNotice a full success. I therefore keep the existing order and add the reverse.

For the ends other than Done I copy the clean report and change only its end. A real stopped or cancelled job has no written files, so such a report is artificial. That is intended: with written left empty, the result would be false anyway and the row would say nothing about the end. A small loop over Stopped, Declined, NothingSelected and Cancelled covers them without four near-identical blocks.

The lossless notice now has to be available in two data functions, so it becomes the constant kRebased beside kNotice and kSaveFailed. That also removes the awkward informed.notices.back(), by which onlyInformed borrows its notice from another row's report. The information box is spelled out twice with its title and icon, so it gets a helper, information(). I build it from warning() and replace the icon, because both boxes carry the same title. The expected title and icon are the same values as before, so the comparison loses no strictness.

I considered composing the expected texts from headings and bullets through another helper, since the headings recur. I decided against it. A helper of that sort would repeat the logic that the rows are meant to check, and a literal text shows a reader exactly what the user sees.

The message rows near these places put at most one sheet under the left-out heading and one notice under the heading for losses. The separator between two entries is therefore not pinned. The new merge row has two of each and expects one warning, in which every entry starts with "\r・" and the two parts are divided by "\r\r". For the second sheet, whose reason names neither book nor sheet, the line reads "B.xlsm のシート「Sheet2」：壊れた図形があります", while kLeftOut still appears unchanged.

On the split side I add a row with just a notice, a row with two left-out sheets and a notice, and a stopped split. The header says that a split gives its completion and then the warning as for a merge, and that a stop gives only a warning. The expected texts follow from that and from the wording of the merge rows. The two functions probably share the code behind them, but the rows do not depend on that. They guard against the two drifting apart.

The overwrite question has a boundary that its present rows step over. Two names are all listed, and six names give five followed by "ほか". An implementation that already added "ほか" at exactly five names would pass both. With a, b, c, d and e the new row expects "5 個のファイルが既にあります（a、b、c、d、e）。\r上書きしますか？", so that mistake would show.

I also add a row with twelve names. It expects the count 12 with the same five names and a single "ほか". The six-name row cannot tell a list that stops at five from one that merely drops its last name, because both yield a to e. Twelve names separate the two, and they also show that the count is that of all the files and not of the listed ones.

A few comments have to follow. The opening comment lists the helpers and says what is checked separately, so it must mention information() and the success table. The note on the box kinds speaks of two kinds, and there are now three helpers. The remark about fewer names in the overwrite table should speak of five names or fewer. All of this stays within the tests, so no message and no interface of the program changes.

@@ -11,9 +11,10 @@
 
 // Feeds hand-built reports to the functions that word a job's outcome and compares the resulting
 // boxes, their order included. No job runs and no file is touched: done() and withEnd() make the
-// reports, completion() and warning() make the expected boxes, and shown() turns both sides into
-// text for the comparison. Report and the box list are declared as metatypes so that they can be
-// columns of the data tables. The overwrite question is checked separately, from a list of names.
+// reports, completion(), warning() and information() make the expected boxes, and shown() turns
+// both sides into text for the comparison. Report and the box list are declared as metatypes so
+// that they can be columns of the data tables. Two things are checked separately: which reports
+// count as a full success, and the overwrite question, from a list of names.
 Q_DECLARE_METATYPE(Report)
 Q_DECLARE_METATYPE(std::vector<BoxMessage>)
 
@@ -42,11 +43,19 @@
 const Problem kLeftOut{"A.xlsx", "Chart1", "A.xlsx のシート「Chart1」をコピーできません（壊れた図形があります）"};
 const Problem kNotice{"B.xlsm", "Sheet1", "マクロは .xlsx に保存できないため含まれていません"};
 const Problem kSaveFailed{"新ExcelFile.xlsx", "", "新ExcelFile.xlsx を保存できません（ディスクがいっぱいです）"};
-
-// The two kinds of box differ in more than the icon: a completion has an empty title, a warning
-// carries the program's name.
+// A change of form in which no content was lost; the last field, true, says so.
+const Problem kRebased{"C.xlsx", "", "C.xlsx は日付の基準 (1904 年) が異なるため、日付のセルは結果のブックの基準に合わせました", true};
+
+// A completion differs from the other boxes in more than the icon: its title is empty, while a
+// warning and an information box carry the program's name.
 BoxMessage completion(std::string text) { return {std::move(text), "", Icon::None}; }
 BoxMessage warning(std::string text) { return {std::move(text), "Brinvale", Icon::Warning}; }
+BoxMessage information(std::string text)
+{
+    BoxMessage box = warning(std::move(text));
+    box.icon = Icon::Information;
+    return box;
+}
 
 // Flattens the boxes to one line each, as [text|title|icon number], so that a failed comparison
 // prints what differs. The texts break their lines with \r, which leaves \n free to separate
@@ -90,30 +99,38 @@
                                    "・A.xlsx のシート「Chart1」をコピーできません（壊れた図形があります）\r\r"
                                    "次の内容は引き継げませんでした。\r"
                                    "・B.xlsm のシート「Sheet1」：マクロは .xlsx に保存できないため含まれていません")};
+        // Every sheet and every notice gets a line of its own, in the order of the report, and
+        // each heading appears once.
+        Report several = done({"/f/新ExcelFile.xlsx"});
+        several.leftOut = {kLeftOut, {"B.xlsm", "Sheet2", "壊れた図形があります"}};
+        several.notices = {kNotice, {"B.xlsm", "Sheet3", "グラフの書式が失われています"}};
+        QTest::newRow("merge with two sheets left out and two notices: one warning, a line for each")
+            << true << true << several
+            << std::vector{completion("新ExcelFile.xlsxでコピーしました"),
+                           warning("次のシートはコピーできませんでした。\r"
+                                   "・A.xlsx のシート「Chart1」をコピーできません（壊れた図形があります）\r"
+                                   "・B.xlsm のシート「Sheet2」：壊れた図形があります\r\r"
+                                   "次の内容は引き継げませんでした。\r"
+                                   "・B.xlsm のシート「Sheet1」：マクロは .xlsx に保存できないため含まれていません\r"
+                                   "・B.xlsm のシート「Sheet3」：グラフの書式が失われています")};
         Report informed = done({"/f/新ExcelFile.xlsx"});
-        // The last field, true, marks a notice about a change of form in which no content was
-        // lost. Such a notice goes into an information box after the warning, while kNotice stays
-        // in the warning.
-        informed.notices = {kNotice, {"C.xlsx", "", "C.xlsx は日付の基準 (1904 年) が異なるため、日付のセルは結果のブックの基準に合わせました", true}};
+        // A notice that lost nothing goes into an information box after the warning, while kNotice
+        // stays in the warning.
+        informed.notices = {kNotice, kRebased};
         QTest::newRow("a notice that lost nothing: an information box of its own, after the warning")
             << true << true << informed
             << std::vector{completion("新ExcelFile.xlsxでコピーしました"),
                            warning("次の内容は引き継げませんでした。\r"
                                    "・B.xlsm のシート「Sheet1」：マクロは .xlsx に保存できないため含まれていません"),
-                           BoxMessage{"次の点は元のブックと違う形で引き継ぎました（内容は失われていません）。\r"
-                                      "・C.xlsx は日付の基準 (1904 年) が異なるため、日付のセルは結果のブックの基準に合わせました",
-                                      "Brinvale", Icon::Information}};
+                           information("次の点は元のブックと違う形で引き継ぎました（内容は失われていません）。\r"
+                                       "・C.xlsx は日付の基準 (1904 年) が異なるため、日付のセルは結果のブックの基準に合わせました")};
         Report onlyInformed = done({"/f/新ExcelFile.xlsx"});
-        onlyInformed.notices = {informed.notices.back()};
-        QTest::newRow("only lossless notices: the job still counts as everything written")
+        onlyInformed.notices = {kRebased};
+        QTest::newRow("only lossless notices: completion, then the information box, no warning")
             << true << true << onlyInformed
-            << std::vector{completion("新ExcelFile.xlsxでコピーしました"), BoxMessage{"次の点は元のブックと違う形で引き継ぎました（内容は失われていません）。\r"
-                                      "・C.xlsx は日付の基準 (1904 年) が異なるため、日付のセルは結果のブックの基準に合わせました",
-                                      "Brinvale", Icon::Information}};
-        // A lossless notice alone does not spoil the full success, but kNotice in the other report
-        // does. The check sits here because both reports are local to this function.
-        QVERIFY(onlyInformed.everythingWritten());
-        QVERIFY(!informed.everythingWritten());
+            << std::vector{completion("新ExcelFile.xlsxでコピーしました"),
+                           information("次の点は元のブックと違う形で引き継ぎました（内容は失われていません）。\r"
+                                       "・C.xlsx は日付の基準 (1904 年) が異なるため、日付のセルは結果のブックの基準に合わせました")};
         // written stays empty, so no completion may be shown. The save failure is told before the
         // left-out sheet, both in one box.
         Report unsaved;
@@ -127,6 +144,9 @@
                                    "・A.xlsx のシート「Chart1」をコピーできません（壊れた図形があります）")};
         QTest::newRow("stopped") << true << true << withEnd(Report::End::Stopped, "A.xlsx は壊れています")
                                  << std::vector{warning("A.xlsx は壊れています")};
+        // A split that stops gives its reason in the same way, without naming a completion.
+        QTest::newRow("split stopped") << false << true << withEnd(Report::End::Stopped, "Book1.xlsx は壊れています")
+                                       << std::vector{warning("Book1.xlsx は壊れています")};
         QTest::newRow("nothing selected") << true << false << withEnd(Report::End::NothingSelected)
                                           << std::vector{warning("ファイルが選択されていません")};
         // Declining was the user's choice, so the box has the plain look of a completion, but its
@@ -143,6 +163,23 @@
             << false << true << splitLeftOut
             << std::vector{completion("Book1.xlsx分割しました"),
                            warning("次のシートはコピーできませんでした。\r・Book1.xlsx のシート「S2」：壊れた図形があります")};
+        Report splitNotice = done({"/f/新Book1.1.xlsx"});
+        splitNotice.notices = {{"Book1.xlsx", "S1", "グラフの書式が失われています"}};
+        QTest::newRow("split with a notice: completion, then the warning")
+            << false << true << splitNotice
+            << std::vector{completion("Book1.xlsx分割しました"),
+                           warning("次の内容は引き継げませんでした。\r・Book1.xlsx のシート「S1」：グラフの書式が失われています")};
+        // The same two parts in one box as for a merge, with the sheets first.
+        Report splitSeveral = splitNotice;
+        splitSeveral.leftOut = {{"Book1.xlsx", "S2", "壊れた図形があります"}, {"Book1.xlsx", "S3", "壊れています"}};
+        QTest::newRow("split with two sheets left out and a notice: completion, then one warning")
+            << false << true << splitSeveral
+            << std::vector{completion("Book1.xlsx分割しました"),
+                           warning("次のシートはコピーできませんでした。\r"
+                                   "・Book1.xlsx のシート「S2」：壊れた図形があります\r"
+                                   "・Book1.xlsx のシート「S3」：壊れています\r\r"
+                                   "次の内容は引き継げませんでした。\r"
+                                   "・Book1.xlsx のシート「S1」：グラフの書式が失われています")};
         // One file was written, yet a single failed save is enough to withhold the completion.
         Report splitUnsaved = done({"/f/新Book1.1.xlsx"});
         splitUnsaved.saveFailures = {{"新Book1.2.xlsx", "", "新Book1.2.xlsx を保存できません"}};
@@ -170,6 +207,55 @@
         QCOMPARE(shown(got), shown(exp));
     }
 
+    void everythingWritten_data()
+    {
+        // Each row that expects false spoils one thing in the report of a clean job, so that the
+        // name of a failing row tells which condition is wrong.
+        QTest::addColumn<Report>("report");
+        QTest::addColumn<bool>("exp");
+
+        const Report clean = done({"/f/新ExcelFile.xlsx"});
+        QTest::newRow("one file written") << clean << true;
+        QTest::newRow("two files written") << done({"/f/新Book1.1.xlsx", "/f/新Book1.2.xlsx"}) << true;
+        QTest::newRow("no file written") << done({}) << false;
+        Report missing = clean;
+        missing.leftOut = {kLeftOut};
+        QTest::newRow("a sheet left out") << missing << false;
+        Report unsaved = clean;
+        unsaved.saveFailures = {kSaveFailed};
+        QTest::newRow("a file unsaved") << unsaved << false;
+        // A lossless notice alone does not spoil the full success. A loss does, and no lossless
+        // notice before or after it makes up for that.
+        Report noticed = clean;
+        noticed.notices = {kRebased};
+        QTest::newRow("a lossless notice") << noticed << true;
+        noticed.notices = {kNotice};
+        QTest::newRow("a loss") << noticed << false;
+        noticed.notices = {kNotice, kRebased};
+        QTest::newRow("a loss, then a lossless notice") << noticed << false;
+        noticed.notices = {kRebased, kNotice};
+        QTest::newRow("a lossless notice, then a loss") << noticed << false;
+        // The written file stays in these reports, although no real job ends like that: without
+        // it the answer would be false whatever the end.
+        const std::pair<const char*, Report::End> otherEnds[] = {
+            {"stopped", Report::End::Stopped},
+            {"declined", Report::End::Declined},
+            {"nothing selected", Report::End::NothingSelected},
+            {"cancelled", Report::End::Cancelled},
+        };
+        for (const auto& [name, end] : otherEnds) {
+            Report ended = clean;
+            ended.end = end;
+            QTest::newRow(name) << ended << false;
+        }
+    }
+    void everythingWritten()
+    {
+        QFETCH(Report, report);
+        QFETCH(bool, exp);
+        QCOMPARE(report.everythingWritten(), exp);
+    }
+
     void overwriteQuestion_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -177,10 +263,16 @@
         QTest::newRow("one file is named") << QStringList{"新ExcelFile.xlsx"} << "新ExcelFile.xlsx は既にあります。\r上書きしますか？";
         QTest::newRow("several files are counted")
             << QStringList{"新Book11.xls", "新Book12.xls"} << "2 個のファイルが既にあります（新Book11.xls、新Book12.xls）。\r上書きしますか？";
+        QTest::newRow("five files are all named")
+            << QStringList{"a", "b", "c", "d", "e"} << "5 個のファイルが既にあります（a、b、c、d、e）。\r上書きしますか？";
         // Six names are given: the count says 6, the first five are listed and "ほか" stands for the
-        // rest. With fewer names, as in the row above, that word does not appear.
+        // rest. With five names or fewer, as in the rows above, that word does not appear.
         QTest::newRow("many files name five")
             << QStringList{"a", "b", "c", "d", "e", "f"} << "6 個のファイルが既にあります（a、b、c、d、e、ほか）。\r上書きしますか？";
+        // However many there are, the list stops at five and the count is that of all the files.
+        QTest::newRow("twelve files still name five")
+            << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}
+            << "12 個のファイルが既にあります（a、b、c、d、e、ほか）。\r上書きしますか？";
     }
     void overwriteQuestion()
     {
